When the comparison page is printed for two files with long paths, the footer shortens both paths as one text, so the end of A's path and the "B:" label can disappear. Keep both sides identifiable there, and leave footers that already fit unchanged.

For two different files, the footer builds one string, "A: %1   B: %2", and passes it to `elidedText` with `Qt::ElideMiddle` and the width `rechts - links`. Middle elision suits a single path, because it keeps the root and the file name. In the joined string, however, the middle is where A's file name ends and the "B:" label begins. As soon as the two paths together exceed the width, the parts that tell the sides apart are the first to go.

Suppose the available width is 1000 units, A's part measures 700 and B's part 600. The joined text is then about 1300 units wide, and the present code cuts roughly 300 units around its centre, which removes the end of A's path and possibly the start of B's. If each side has a line of its own, both parts fit in full. If A's part alone measures 1200, its line is still elided in the middle, but it keeps the "A:" label and the end of the path, and B's line is unaffected. With parts of 300 and 400 units, the joined text fits and stays on one line, as today.

I considered giving each path half of the width on the same line, but that would shorten a 700-unit path even when the other one is short. Always using two lines would change pages that need no change. I therefore choose the lines by measuring the joined text with the footer's own font metrics, and split only when it is too wide. A file common to both sides keeps its single line without a label. The right alignment and the elision per line stay as they are.

The second line goes one `f.height()` below the first. The footer starts at 0.96 of the sheet height, and the size 6 probably scales with the sheet, so two lines should fit into the remaining 0.04. Both the print dialog and the site report draw this page, so both get the new footer. A test should pin down three cases: a common file, two short paths on one line, and two long paths on separate lines, each with its label.

@@ -26,6 +26,20 @@
     f.setPointSizeF(punkte);
     f.setBold(fett);
     return f;
+}
+
+// The footer's lines: the path alone when both sides share a file, both paths
+// on one line where they fit into breite, else a line for each side.
+QStringList fusszeilen(const Vergleichsseite &s, const QFontMetricsF &m, double breite)
+{
+    if (s.a.datei == s.b.datei)
+        return {s.a.datei};
+    const QString a = QStringLiteral("A: %1").arg(s.a.datei);
+    const QString b = QStringLiteral("B: %1").arg(s.b.datei);
+    const QString beide = a + QStringLiteral("   ") + b;
+    if (m.horizontalAdvance(beide) <= breite)
+        return {beide};
+    return {a, b};
 }
 
 }  // namespace
@@ -178,9 +192,13 @@
     p.setFont(schrift(groesse(6)));
     const QFontMetricsF f(p.font(), &geraet);
     p.setPen(kGrau);
-    const QString fuss = s.a.datei == s.b.datei ? s.a.datei : QStringLiteral("A: %1   B: %2").arg(s.a.datei, s.b.datei);
-    p.drawText(QPointF(rechts - std::min(f.horizontalAdvance(fuss), rechts - links), 0.96 * H + f.ascent()),
-               f.elidedText(fuss, Qt::ElideMiddle, rechts - links));
+    const QStringList fuesse = fusszeilen(s, f, rechts - links);
+    double fy = 0.96 * H + f.ascent();
+    for (const QString &fuss : fuesse) {
+        p.drawText(QPointF(rechts - std::min(f.horizontalAdvance(fuss), rechts - links), fy),
+                   f.elidedText(fuss, Qt::ElideMiddle, rechts - links));
+        fy += f.height();
+    }
     p.restore();
 }
 
